The exercise list's rows can show an outdated look. Whether a row carries the add mark or the disclosure mark, and which row button it gets, is settled once when the view loads, although taps follow the current picking state. When picking starts or ends later, the rows promise something other than what a tap does. A scheme change likewise restyles the header but leaves the rows already shown in their old colours. Rows should match the current picking state when they are filled and when the list reappears, and follow a scheme change at once.

The look of an exercise row depends on two things that can change while the screen is alive: whether another screen is picking exercises, and the colour scheme of the open profile. The present code treats the first as a constant and forgets the second for the rows. Both faults have the same effect, which is a row that no longer matches the state behind it.

The picking half starts in viewDidLoad. It reads logic_.picking() into a local constant, and the maker registered for "e" captures that constant. The accessory is then either the TPicAdd.png image view or the disclosure mark, and initExCell receives 1 or 2 accordingly. The comment there says that row taps and the row button ask logic_.picking() anew, so the code itself documents that the two can drift apart.

Take a list whose view loads while picking() is false. Its cells get the disclosure mark and initExCell with 2. If picking() is true when the list comes back, a tap follows the picking rules, but every cell still comes from the maker that captured false, so the disclosure mark stays. With the new lines the same row is dequeued under the picking identifier, gets TPicAdd.png and is initialised with 1.

The first alternative is to keep one kind of cell and swap the accessory on each fill. That handles the mark but not the button, because initExCell takes the style as an argument when the cell is made. I do not know that calling it again on a finished cell is safe, and it may well add its subviews a second time. The reuse pool already solves this problem, since TableView keeps a separate pool for each identifier.

I therefore register two kinds of exercise cell, "e" for the ordinary list and "p" for picking, and let cellForRow choose between them at each fill. "e" keeps its meaning for the ordinary list, and only picking rows get a new identifier. Both makers are registered up front, which costs nothing until a cell of that kind is needed. The button target is still added when a cell is made, so reuse does not collect several targets.

Choosing at fill time is not enough for rows that are already filled. When the list returns and logic_.willAppear() answers false, the present code at most refreshes the picture of the row whose details were opened. I add a second reason for a full reload: some visible cell belongs to the kind for the other mode. The cells record their own kind through reuseIdentifier(), so no extra state has to be kept in step with them.

That check asks the table for visibleCells(), which probably makes it read its data if a reload is pending. In that case the cells are filled with the current mode, the check finds no mismatch, and no second reload follows. The check sits behind the short circuit of willAppear(), so a rebuilt list reloads exactly as it does today without being inspected. If the mode has not changed, the branch for the last details row is reached as before.

For this reload I use the controller's own reloadData() and not the table's. The controller's version counts the list again first, and the number of rows may depend on the picker's state as well, because the logic can put new-exercise rows around the list. Refreshing the cells on top of an old count would only exchange one mismatch for another.

showAddedMark needs a tighter test too. It accepts any accessory that is an ImageView, on the assumption that only picking cells have one. Once both kinds of cell can be on screen around a mode change, that assumption is weak, because the disclosure mark may itself be an image view. Checking the cell's kind first means that an ordinary row never has its accessory overwritten with TPicAdd.png or the check.

The scheme half is in schemeDidChange. It sets the separator inset, clears the table's background and gives the header its type, but it does nothing about the rows. The theme it fetches is discarded with a void cast. Row colours are written when a cell is filled, so after a switch to the dark scheme a visible row keeps the plain background it already has. The check of an added exercise goes through themedImName, so it goes stale in the same way.

Marking the table for reload at the end of schemeDidChange fixes this for both visible and pooled cells, since each one passes through cellForRow again before it is shown. Repainting the visible cells one by one would keep more of the table's state, but it would duplicate the colour rules and would force a read of the data even when the list is covered by another screen. The number of rows does not depend on the scheme, so here the table's own reloadData() is the right call. During viewDidLoad the extra mark is harmless, because a new table already starts out needing a reload.

There is one trap. makeSectionHeader calls schemeDidChange to give the fresh header its type, and the table asks for that header while it is working through its own layout. A reload requested at that moment could make the table start over or leave it marked dirty. I therefore move the header's part into a small function that both places call, and makeSectionHeader no longer touches the table. The header type is still computed from the open profile's scheme, with 0 when no profile is open.

A few limits are deliberate. If picking changes while the list stays on screen, rows already filled wait for the next fill or the next appearance, because this class has no notification for that change. A reload on a scheme change may also drop a selected row, which seems acceptable for such a rare event. It still has to be checked whether initExCell itself bakes theme colours into a cell, because a refill would not change those.

Tests should load the view with picking off, turn it on, let the list appear again and expect the visible exercise rows to carry the add mark, then do the same in the opposite direction. Another test should switch the profile to the dark scheme after layout and expect the visible rows to have the stripe colours without any scrolling. A third should lay out a filtered list for the first time and confirm that the header has the type of the current scheme. An appearance with an unchanged mode should still refresh only the picture of the last details row.

@@ -3,8 +3,10 @@
  * ExercisesLogic, which decides what the rows are and what a tap does. A header action first saves
  * the typed name where the list is about to change, then lets the logic change the filter, redraws
  * the header and ends in reloadData. Filter dialogs take a detour: they open with the logic's copy
- * of the current filter and report back through kvMessageDidClose. Rows come from two reusable
- * cell kinds, "a" for the new-exercise rows and "e" for exercises.
+ * of the current filter and report back through kvMessageDidClose. Rows come from three reusable
+ * cell kinds, "a" for the new-exercise rows, "e" for exercises in the ordinary list and "p" for
+ * exercises while a screen picks them. A row's look is settled when its cell is filled, so a
+ * change of the scheme or of the picking state ends in a reload of the table.
  */
 #include "Classes/exlib/ExercisesController.h"
 
@@ -61,6 +63,42 @@
 
 constexpr double kRowHeight = 60;
 
+// Reuse identifiers of the exercise cells. The two kinds differ in accessory and button, which are
+// fixed when a cell is made, so each has its own pool.
+constexpr const char* kListCell = "e";
+constexpr const char* kPickCell = "p";
+
+const char* exCellId(bool picking) {
+    return picking ? kPickCell : kListCell;
+}
+
+// An exercise cell for the given mode, still without the target of its button.
+std::shared_ptr<ui::TableViewCell> makeExCell(const KVCellFactory& cells, bool picking) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
+                                                    exCellId(picking));
+    if (picking)
+        cell->setAccessoryView(std::make_shared<ui::ImageView>(KVImages::named("TPicAdd.png")));
+    else
+        cells.setDisclosureMarkForCell(*cell);
+    cells.initExCell(*cell, picking ? 1 : 2);
+    return cell;
+}
+
+// True when a visible exercise row was filled while the picking state was the opposite one.
+bool showsOtherMode(ui::TableView& table, bool picking) {
+    const std::string other = exCellId(!picking);
+    for (const ui::TableViewCell* cell : table.visibleCells())
+        if (cell->reuseIdentifier() == other) return true;
+    return false;
+}
+
+// Gives the header the type of the open profile's scheme; without an open profile scheme 0 is
+// used.
+void showSchemeInHeader(TblGrpHdrView& header, const KVScreenContext& ctx) {
+    const auto slot = ctx.data.openProfile();
+    header.setHdrtype(KVTheme::tblHdrTypeForScheme(slot ? slot->scheme : 0));
+}
+
 }  // namespace
 
 ExercisesController::ExercisesController(const KVScreenContext& context, bool combined, int cmbInd,
@@ -106,47 +144,43 @@
         cells.initExCell(*cell, 0);
         return cell;
     });
-    // Read once, when the view loads: the accessory and button style of the "e" cells are fixed
-    // from here on, while row taps and the row button ask logic_.picking() anew.
-    const bool picking = logic_.picking();
-    tbl->registerCell("e", [this, &cells, picking] {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "e");
-        if (picking)
-            cell->setAccessoryView(std::make_shared<ui::ImageView>(KVImages::named("TPicAdd.png")));
-        else
-            cells.setDisclosureMarkForCell(*cell);
-        cells.initExCell(*cell, picking ? 1 : 2);
-        // The target is added when a cell is made, not when it is filled, so a reused cell does
-        // not collect several. For the same reason no row is captured here; rowButtonAction works
-        // it out at the tap.
-        if (auto* button = cell->contentView().viewWithTag(KVCellFactory::TagExButton))
-            static_cast<ui::Control*>(button)->addTarget(
-                this, ui::TouchUpInside, [this](ui::Control& b) { rowButtonAction(b); });
-        return cell;
-    });
+    // Both kinds of exercise cell are registered, whatever the picking state is now: cellForRow
+    // chooses between them at each fill, just as row taps and the row button ask
+    // logic_.picking() anew.
+    for (const bool picking : {false, true}) {
+        tbl->registerCell(exCellId(picking), [this, &cells, picking] {
+            auto cell = makeExCell(cells, picking);
+            // The target is added when a cell is made, not when it is filled, so a reused cell
+            // does not collect several. For the same reason no row is captured here;
+            // rowButtonAction works it out at the tap.
+            if (auto* button = cell->contentView().viewWithTag(KVCellFactory::TagExButton))
+                static_cast<ui::Control*>(button)->addTarget(
+                    this, ui::TouchUpInside, [this](ui::Control& b) { rowButtonAction(b); });
+            return cell;
+        });
+    }
     // An earlier scheme change was ignored for want of a table, so the colours are applied now.
     schemeDidChange();
 }
 
 void ExercisesController::schemeDidChange() {
     if (!tbl) return;
-    const KVTheme& theme = ctx_.ui.theme();
     tbl->setSeparatorInset({});
     tbl->setBackgroundColor(gfx::Color::clear());
-    (void)theme;
-    // The header is built later than the table, so makeSectionHeader calls this method again once
-    // it exists. Without an open profile scheme 0 is used.
-    if (sectionHeader_) {
-        const auto slot = ctx_.data.openProfile();
-        sectionHeader_->setHdrtype(KVTheme::tblHdrTypeForScheme(slot ? slot->scheme : 0));
-    }
+    // The header is built later than the table; makeSectionHeader gives it its first type.
+    if (sectionHeader_) showSchemeInHeader(*sectionHeader_, ctx_);
+    // The rows took their colours and check pictures from the theme when they were filled, so they
+    // are filled again. The scheme does not change how many there are, hence the table's own
+    // reload without a new count.
+    tbl->reloadData();
 }
 
 void ExercisesController::viewWillAppear(bool /*animated*/) {
-    // A rebuilt list needs a full reload. Otherwise just the row whose details were opened gets
-    // its picture again, and then only for a custom exercise (negative idn) whose cell the table
-    // can still supply.
-    if (logic_.willAppear()) {
+    // A rebuilt list needs a full reload, and so does one whose rows were filled before picking
+    // started or ended: their marks and buttons no longer tell what a tap does. Otherwise just the
+    // row whose details were opened gets its picture again, and then only for a custom exercise
+    // (negative idn) whose cell the table can still supply.
+    if (logic_.willAppear() || (tbl && showsOtherMode(*tbl, logic_.picking()))) {
         reloadData();
     } else if (const int row = logic_.lastDetailsRow(); row != -1) {
         if (auto hdr = logic_.exHdrForRow(row); hdr && hdr->idn < 0 && tbl)
@@ -200,7 +234,9 @@
         cell->setBackgroundColor(cellBgndColorForRow(path.row));
         return cell;
     }
-    auto cell = table.dequeueReusableCell("e");
+    // The picking state is asked at each fill, so the row gets the accessory and button that match
+    // what a tap on it does now.
+    auto cell = table.dequeueReusableCell(exCellId(logic_.picking()));
     if (const auto hdr = logic_.exHdrForRow(path.row)) {
         if (auto* name = static_cast<ui::Label*>(
                 cell->contentView().viewWithTag(KVCellFactory::TagExName))) {
@@ -224,10 +260,12 @@
 }
 
 void ExercisesController::showAddedMark(ui::TableViewCell& cell, int row) {
+    // Just the picking kind has an add mark. A cell filled before picking started is still of the
+    // list kind, and its disclosure mark must not be overwritten.
+    if (cell.reuseIdentifier() != kPickCell) return;
     // The row's name and its mark both add: the check tells the second tap adds it again.
     auto* mark = dynamic_cast<ui::ImageView*>(cell.accessoryView().get());
-    // The image accessory was put in by viewDidLoad's cell maker for picking; a cell with another
-    // accessory, or none, has no mark to change.
+    // The image accessory was put in by makeExCell; a cell that lost it has no mark to change.
     if (!mark) return;
     const bool added = logic_.isAdded(row);
     mark->setImage(
@@ -280,9 +318,9 @@
 void ExercisesController::makeSectionHeader() {
     const double width = ctx_.ui.devPad() ? 768 : view().frame().width;
     sectionHeader_ = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, width, logic_.headerHeight()});
-    // sectionHeader_ is already set at this point, so this call gives the new header the type of
-    // the current scheme.
-    schemeDidChange();
+    // Just the header's share of schemeDidChange: the table asks for this header during its own
+    // layout, and must not be marked for another reload from within it.
+    showSchemeInHeader(*sectionHeader_, ctx_);
     const bool nameSearch = logic_.nameSearch();
     // The mode is read once, so the kept header stays of the kind it was built as. The controls
     // are set up before the calls below, which find them by tag.
